The current mix of the mixer band can only be switched by clicking its label, which interrupts anyone working in the strips from the keyboard. While the focus is inside the band, Ctrl+PageUp and Ctrl+PageDown should switch to the previous or next mix, stopping at either end, with the label marking following.

The constructor connects one source of input, the core's attributeChanged signal, to in_widgetBase_attributeChanged. FieldMixerBase1 reports a mix on that signal when another label is clicked, and nothing in the constructor reacts to a key. Someone typing a strip name or tabbing through SOLO buttons therefore has to reach for the mouse to see the neighbouring mix.

I add two QShortcut objects in the constructor, each owned by the band. Both call chooseMix directly, so a key goes through the same function that a label click should end in. I could emit the core's signal with "Mixer" instead, but that would pretend a label was clicked, and the label would still be unmarked. FieldMixerBase1 marks the label itself on a click, so the key path has to call setSelectedMix first. The context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would become ambiguous as soon as two bands share a window. Whether another part of the program already uses these key combinations still has to be checked.

The target comes from the position of mModel.currentMix in mModel.mixes, which holds the mixes in display order. With the mixes MixA, MixB and MixC and MixA current, Ctrl+PageDown has no handler here today; with the shortcuts, the index goes from 0 to 1 and MixB is marked and chosen. Ctrl+PageUp on MixA asks value() for index -1, gets an empty string and returns. I prefer stopping to wrapping around, because holding the key then rests on the last mix instead of cycling through them all.

Before the first load currentMix is empty, so indexOf gives -1. Without a check, a step of 1 would land on index 0 and choose the first mix before the band has read its workspace, so a negative index leads to no switch. A test should pin down a step in each direction, both ends, a key press before the load, and that mixModel().currentMix and selectedLabel() agree after a step.

@@ -11,6 +11,8 @@
 #include "strips/mixer/MixerBase.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -28,6 +30,24 @@
     // Reports emitted below use the latter, so they do not come back into this slot.
     connect(this, &StripBandCore::attributeChanged, this, &FieldMixerS1M1::in_widgetBase_attributeChanged,
             Qt::UniqueConnection);
+
+    // Ctrl+PageUp and Ctrl+PageDown step to the mix before or after the current one while the focus
+    // is in this band, and stop at either end. No label was clicked, so it is marked here.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Negative before the first load, when no mix is current yet.
+            const auto index = mModel.mixes.indexOf(mModel.currentMix);
+            const QString mix = index < 0 ? QString() : mModel.mixes.value(index + step);
+            if (mix.isEmpty())
+                return;
+            setSelectedMix(mix);
+            chooseMix(mix);
+        });
+    };
+    stepOnKey(Qt::Key_PageUp, -1);
+    stepOnKey(Qt::Key_PageDown, 1);
 }
 
 FieldMixerS1M1& FieldMixerS1M1::setMixList(const QList<MixInfo>& mixes)
